When a player mistypes an option, such as `--hepl` or `--data_dir`, or leaves off the dashes and runs `gyrock help`, the program only says that the word is unknown or unexpected and points to `--help`. It should also name the option that was probably meant, as many command-line tools do, so that the player can correct the command without reading the help first. A word that resembles no option should get no guess. The existing messages, the `--help` hint and the exit status must stay as they are.

Every usage mistake goes through the `usageError` lambda, which writes the program name and a message, then the "Try '%1 --help' for more information." hint, and returns `kUsageError`. For a parse failure the message is the parser's `errorText()`, and for a stray word it is "unexpected argument '%1'". Neither message says which option would have been right, although the function has just built the complete list of valid ones.

With `gyrock --hepl`, the present code writes Qt's complaint about `hepl`, then "Try 'gyrock --help' for more information.", and returns status 2. With `gyrock help`, it writes "gyrock: unexpected argument 'help'" and the same hint. In both cases the player is one small correction away from a working command. I want one more line between the message and the hint, for example "Did you mean '--help' instead of 'hepl'?".

The guess needs a measure of closeness. An exact or prefix comparison misses most real typing errors, so I count the slips between two words: a character dropped, added or replaced, or two neighbouring characters swapped. The swap deserves to count as one slip, because it is such a common typing error. Under a plain edit distance without swaps, `hepl` is two steps from `help`, and a limit loose enough to accept two steps on a four-letter name would also accept a word like `keep`.

The limit scales with the option's name: one slip for every three characters, by integer division. That allows one slip for `help` and two each for `version` and `data-dir`. So `hepl` matches with one swap, and `data_dri` matches `data-dir` with one replacement and one swap. `hello` is two slips from `help` and gets no guess, and `verbose` is four slips from `version`, so it gets none either. Silence is better there than a misleading suggestion.

Qt's own `-platform` matters here, because the parser is deliberately set to read it as one unknown option. Someone used to Qt programs may well try it, and suggesting a game option in reply would be silly. `platform` is far beyond two slips from `data-dir` and `version`, and it is four characters longer than `help`, so it stays without a guess. The output for that word is therefore the same as today.

Case is a separate matter. The parser compares names exactly, so `--HELP` is unknown, and without special care it would be four slips from `help`. I lower the typed word before comparing, which makes it an exact match for the guess, while the line printed still quotes the word as the player typed it. Parsing itself does not become case-insensitive: `--HELP` remains a mistake with status 2.

The candidates should come from the options themselves, not from a second list of strings that somebody has to remember to extend. `parser.addOptions` already receives `help`, `version` and `dataDir` as a braced list, so I give that list a name and hand it to both the parser and the guess. Only the long name of each option is compared, taken as the last of its names. A single letter is too short to judge: `-x` is a long way from every long name and gets no suggestion. The cost is a small ordering rule for future options, which the comment in the loop states.

The parse failure needs some care, because `errorText()` does not always describe an unknown option. It can also report `--data-dir` without its value, and then `unknownOptionNames()` is normally empty, so no guess appears. A command can contain both mistakes, as in `gyrock --hepl --data-dir`, where Qt's message is probably about the missing value. This is why the new line says "instead of 'hepl'" and does not stop at "Did you mean '--help'?": it stays clear whichever mistake the message above it names.

Several unknown options can also occur in one command. Each of them that is close to an option gets its own line, in the order typed, and those without a close match are skipped. Typing the same wrong word twice should not print the same line twice, so I remove duplicates from the copied list first. Qt's message still comes straight from `errorText()`, so its wording does not change.

For stray words the present code reports only the first positional argument, and I keep that, passing the same word on for the guess. `help` without dashes has zero slips, so `gyrock help` now gives "Did you mean '--help' instead of 'help'?". An ordinary stray word such as `extra` resembles none of the three names and gives exactly the present output. The other usage errors, such as a repeated `--data-dir`, pass no words, so `usageError` takes an empty list by default and those calls need no change.

I considered accepting the guessed option outright, so that `--hepl` prints the help. That would turn a mistake into a success with status 0, and for `--data-dir` it could create a folder the player did not ask for. A suggestion is safer and leaves the returned `CommandLine` alone: `main.cpp` reads the same status as before, and only the text on `err` grows. The new sentence goes through `QCoreApplication::translate` in the "CommandLine" context, like the messages around it.

A test should pin down the guess for `--hepl`, `--HELP`, `--data_dri` and plain `help`, with status 2, no data folder and the hint still last. It should check that `-platform`, `--verbose` and `extra` produce no "Did you mean" line, and that `--data-dir` without a value does not either. Two different typos in one command should give two lines, and the same typo twice should give one. The comparison itself costs time proportional to the product of the two lengths, which is negligible for three short names.

@@ -5,7 +5,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "ui/title.h"
@@ -17,6 +22,47 @@
 // Exit status for every usage mistake and for a --data-dir folder that cannot be used. Help and
 // version end with 0 instead.
 constexpr int kUsageError = 2;
+
+// The fewest slips that turn `from` into `to`: a character dropped, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::u16string& from, const std::u16string& to) {
+    // slips[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The long option that `typed`, given without dashes, probably stands for; empty when none is
+// close. A name allows one slip for every three of its characters, so that an unrelated word such
+// as "platform" brings no guess.
+QString closestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    const std::u16string word = typed.toLower().toStdU16String();
+    QString closest;
+    std::size_t fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        // Each option lists its long name last.
+        const QString name = option.names().constLast();
+        const std::size_t slips = slipsBetween(word, name.toStdU16String());
+        if (slips > static_cast<std::size_t>(name.size()) / 3) continue;
+        if (closest.isEmpty() || slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -38,7 +84,8 @@
         QCoreApplication::translate(
             "CommandLine", "Keep the hall of fame and the options in <folder>, made if missing."),
         QCoreApplication::translate("CommandLine", "folder"));
-    parser.addOptions({help, version, dataDir});
+    const QList<QCommandLineOption> options{help, version, dataDir};
+    parser.addOptions(options);
     // So that Qt's own -platform reads as one unknown option, not eight.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
@@ -46,11 +93,20 @@
     // back to the title's name only when the list is empty.
     const QString program =
         arguments.isEmpty() ? ui::programName() : QFileInfo(arguments.first()).fileName();
-    // Writes the message and a --help hint on `err`. It returns status 2 with no folder, so the
-    // caller ends without opening a display.
-    const auto usageError = [&](const QString& message) {
-        err << program << ": " << message << "\n"
-            << QCoreApplication::translate("CommandLine", "Try '%1 --help' for more information.")
+    // Writes the message, a guess for each word in `typed` that is close to an option, and a --help
+    // hint on `err`. It returns status 2 with no folder, so the caller ends without opening a
+    // display.
+    const auto usageError = [&](const QString& message, const QStringList& typed = {}) {
+        err << program << ": " << message << "\n";
+        for (const QString& word : typed) {
+            const QString option = closestOption(word, options);
+            if (option.isEmpty()) continue;
+            err << QCoreApplication::translate("CommandLine",
+                                               "Did you mean '--%1' instead of '%2'?")
+                       .arg(option, word)
+                << "\n";
+        }
+        err << QCoreApplication::translate("CommandLine", "Try '%1 --help' for more information.")
                    .arg(program)
             << "\n";
         err.flush();
@@ -58,7 +114,11 @@
     };
 
     // Fails for an unknown option or for --data-dir without its value; Qt's errorText names which.
-    if (!parser.parse(arguments)) return usageError(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        return usageError(parser.errorText(), unknown);
+    }
     if (parser.isSet(help)) {
         // The first line in the program's own words, naming it as it was called.
         QString text = parser.helpText();
@@ -74,9 +134,13 @@
         out.flush();
         return CommandLine{0, {}};
     }
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(QCoreApplication::translate("CommandLine", "unexpected argument '%1'")
-                              .arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        // An option typed without its dashes, as in `gyrock help`, lands here too.
+        const QString stray = parser.positionalArguments().first();
+        return usageError(
+            QCoreApplication::translate("CommandLine", "unexpected argument '%1'").arg(stray),
+            QStringList{stray});
+    }
     // Each occurrence counts, so `--data-dir a --data-dir a` is refused even though both values
     // agree.
     if (parser.values(dataDir).size() > 1)
